On macOS, each look at one window asks the window server to describe every window in the session and then discards all the descriptions but one. The cost of a sample therefore grows with whatever else the user has open, although the probe wants a single rectangle. A sample should request only the window it was asked about, whether that window is on screen or hidden. A number that belongs to no window must still come back as Gone.

MacWindowServer::sample calls CGWindowListCopyWindowInfo with kCGWindowListOptionAll and kCGNullWindowID, so the returned array holds a dictionary for each window in the session. The loop then reads kCGWindowNumber from one entry after another until a value equals window_number, and passes that entry to read_entry. The rest of the array is built and copied for nothing. The WindowServer interface promises a fresh look on each call with nothing kept between calls, so this cost returns with every sample, and I cannot avoid it by holding on to an earlier list.

CoreGraphics can do the selection itself. CGWindowListCreateDescriptionFromArray takes an array of window ids and returns the same kind of dictionaries for just those windows, so read_entry can stay as it is. The other candidate is to keep CGWindowListCopyWindowInfo and pass kCGWindowListOptionIncludingWindow. That option is documented for use together with the options that list windows above or below a given one, and those cover on-screen windows. The probe also has to recognise a hidden window, so I prefer the call that takes explicit ids.

The id array needs care. Its values must be the CGWindowID numbers themselves, stored in pointer-sized slots, and not CFNumber objects. It therefore has to be created with null callbacks, because the usual CFType callbacks would try to retain a small integer as if it were an object. I put this in a small helper, copy_window_info, which releases the id array before it returns and leaves the resulting list to the caller. If either array cannot be created, the helper returns null, and sample already turns a null list into Gone.

The width of the number matters as well. window_number is a std::uint64_t, while CGWindowID has 32 bits. Today the comparison is made in 64 bits, so 4294971478 does not match window 4182. A plain cast to CGWindowID would turn 4294971478 into exactly 4182 and report a stranger's rectangle. I therefore return Gone for anything above the maximum of CGWindowID before narrowing. I treat kCGNullWindowID the same way, since zero names no window and there is no point in asking about it.

Take window 4182 in a session with 300 windows. At present the array has 300 entries, and the loop walks through them until it reaches the one numbered 4182. With the new request the array has one entry, and read_entry gets the dictionary for the same window. If 4182 has been closed, the present loop runs through the whole array and leaves result as Gone. The new request should give an empty array, and result stays Gone too. The search by kCGWindowNumber is then no longer needed, because the window server has already matched the id. I keep the check that the item is a dictionary before casting it.

The tests script a fake WindowServer, so they probably do not reach this code, and it needs a check on a real macOS desktop. That check should sample a visible window, the same window minimised, and the same number after the window closes, expecting OnScreen, Hidden and Gone. It should also sample a live window's number plus 4294967296 and expect Gone, which pins down the range guard.

@@ -2,6 +2,9 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreGraphics/CoreGraphics.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace vemo::bounds_probe {
 namespace {
@@ -12,6 +15,17 @@
     const void* value = CFDictionaryGetValue(entry, key);
     if (value == nullptr || CFGetTypeID(static_cast<CFTypeRef>(value)) != type) return nullptr;
     return value;
+}
+
+// The window list narrowed to one window, null when it cannot be read; the caller releases it.
+CFArrayRef copy_window_info(CGWindowID id) {
+    // The ids go in as bare values, not as CFNumber objects, so the array gets no callbacks.
+    const void* ids[] = {reinterpret_cast<const void*>(static_cast<std::uintptr_t>(id))};
+    CFArrayRef wanted = CFArrayCreate(kCFAllocatorDefault, ids, 1, nullptr);
+    if (wanted == nullptr) return nullptr;
+    CFArrayRef list = CGWindowListCreateDescriptionFromArray(wanted);
+    CFRelease(wanted);
+    return list;
 }
 
 // What one entry of the window list says about the window it describes.
@@ -31,22 +45,18 @@
 }  // namespace
 
 WindowSample MacWindowServer::sample(std::uint64_t window_number) {
-    // Every window, relative to none; the list is ours to release.
-    CFArrayRef list = CGWindowListCopyWindowInfo(kCGWindowListOptionAll, kCGNullWindowID);
+    // A number outside the range of window ids names no window; narrowed, it could name another one.
+    if (window_number == kCGNullWindowID || window_number > std::numeric_limits<CGWindowID>::max()) {
+        return WindowSample{};
+    }
+    // Only the window asked for, on screen or not; the list is ours to release.
+    CFArrayRef list = copy_window_info(static_cast<CGWindowID>(window_number));
     if (list == nullptr) return WindowSample{};
 
-    WindowSample result;  // Gone: not in the list
-    CFIndex count = CFArrayGetCount(list);
-    for (CFIndex i = 0; i < count; ++i) {
-        const void* item = CFArrayGetValueAtIndex(list, i);
-        if (item == nullptr || CFGetTypeID(static_cast<CFTypeRef>(item)) != CFDictionaryGetTypeID()) continue;
-        auto entry = static_cast<CFDictionaryRef>(item);
-        auto number = static_cast<CFNumberRef>(typed_value(entry, kCGWindowNumber, CFNumberGetTypeID()));
-        SInt64 value = 0;
-        if (number == nullptr || !CFNumberGetValue(number, kCFNumberSInt64Type, &value)) continue;
-        if (static_cast<std::uint64_t>(value) != window_number) continue;
-        result = read_entry(entry);  // the first entry with the number decides
-        break;
+    WindowSample result;  // Gone: the list is empty
+    const void* item = CFArrayGetCount(list) > 0 ? CFArrayGetValueAtIndex(list, 0) : nullptr;
+    if (item != nullptr && CFGetTypeID(static_cast<CFTypeRef>(item)) == CFDictionaryGetTypeID()) {
+        result = read_entry(static_cast<CFDictionaryRef>(item));
     }
     CFRelease(list);
     return result;
